The list services should stay cheap. A whole integer, real or string list should cross to the platform in one call, without an extra call per element. Reading, writing or removing one element, or asking for the length, should not read or write the whole list. The tests check results and the expected calls, but on these successful paths a redundant call of the other kind goes unnoticed, so a service could become much slower on long lists while the suite still passes. Please make the existing list tests fail when that happens, without relying on timing.

The cost of a list service is mostly the number and kind of platform calls it makes. GetListInteger hands back a new list, so it costs a copy of every element, while GetInteger fetches one value at one position. A service that picks the wrong one of these, or uses both, still returns the right answer. Its cost then grows with the length of the list, either through one call per element or through a full copy made for a single value.

The present expectations pin the right call, but not the absence of the wrong one. Each WillOnce means exactly one matching call, so a second GetListInteger for "Counts" already fails. The features in these tests are NiceFeature objects, however, and a nice mock answers a method without an expectation with a default value and says nothing. A stray call to a different method therefore leaves no trace in the test.

Take the whole-list read, where GetListInteger returns {4, 5}. Suppose GetIntArr took that list and also called GetInteger for positions 1 and 2, perhaps to verify it. The mock would answer 0 twice, the service could ignore both answers, and the test would pass with three platform calls instead of one. With GetInteger forbidden on that feature, the first of those two calls is a failure. The whole-list writes have the same gap: a SetListInteger followed by a SetInteger per element would go unnoticed today.

The length test shows the opposite direction. GetListSize answers 3, and the caller's length starts at -1. If GetArrLength also fetched the list through GetListInteger, it would receive null from the nice mock, could still report the 3 from GetListSize, and would pass. On a real feature that means copying a whole list to learn one number. Once the whole-list reads are forbidden, the same behaviour fails. The element test has this gap too, for example if RemoveFromArr read the list before calling RemoveListElement.

I express this as two small helpers next to RefusingWrites, because the twelve methods fall into two families and each test needs one or both. ForbidWholeListCalls sets Times(0) on the whole-list reads and writes of the three element types, and ForbidElementCalls does the same for the reads and writes by position. The whole-list tests use the second helper, the element test uses the first, and the length test uses both, since counting should need neither. Both take a MockFeature reference, which a NiceFeature converts to, so the tests keep the features they already build.

Switching these features to StrictMock looks shorter, but it forbids too much. The guards probably look up the attribute's key and kind, and a strict mock would reject those legitimate calls unless each test announced them. That would tie the list tests to the internals of the guard. Measuring time on a long list is worse still, because the result depends on the machine and a threshold loose enough to be stable would miss small regressions. Counting calls is exact and works with lists of two elements.

Some limits are deliberate. I do not forbid GetListSize in the whole-list tests, because one size query does not grow with the list and a service may have a reason for it. The helpers also leave RemoveAllListElements and the octet calls alone, since neither belongs to the choice between a list and its elements. Setting Times(0) on one method does not affect expectations on another, so the existing WillOnce lines keep their meaning. In the length test, the prohibition also covers the call with the null pointer, which goes to the same feature and has even less reason to read anything.

Only the tests change, and every existing check stays as it is. The services should already satisfy the new expectations, because their contract maps a whole list to the platform's list call, an element to the position index + 1, and a length to the platform's count. What the tests should pin down is that split itself, so that a later convenience in a service cannot quietly turn a constant number of cheap calls into work proportional to the list.

@@ -46,6 +46,29 @@
   return feature;
 }
 
+// Forbids the platform calls that read or write a whole list. A service for one element, or for
+// the length alone, must not pay for a copy of every element. A nice mock would let such a call
+// pass in silence, as the result can be right all the same.
+void ForbidWholeListCalls(MockFeature& feature) {
+  EXPECT_CALL(feature, GetListInteger(_)).Times(0);
+  EXPECT_CALL(feature, GetListReal(_)).Times(0);
+  EXPECT_CALL(feature, GetListString(_)).Times(0);
+  EXPECT_CALL(feature, SetListInteger(_, _)).Times(0);
+  EXPECT_CALL(feature, SetListReal(_, _)).Times(0);
+  EXPECT_CALL(feature, SetListString(_, _)).Times(0);
+}
+
+// Forbids the platform calls that read or write the value at one position. A service for a whole
+// list must not make one call per element.
+void ForbidElementCalls(MockFeature& feature) {
+  EXPECT_CALL(feature, GetInteger(_, _)).Times(0);
+  EXPECT_CALL(feature, GetReal(_, _)).Times(0);
+  EXPECT_CALL(feature, GetString(_, _)).Times(0);
+  EXPECT_CALL(feature, SetInteger(_, _, _)).Times(0);
+  EXPECT_CALL(feature, SetReal(_, _, _)).Times(0);
+  EXPECT_CALL(feature, SetString(_, _, _)).Times(0);
+}
+
 // --- Whole lists ------------------------------------------------------------------------------
 
 TEST(SpecAccessLists, WholeListReadsWithoutAttributeAccessRefuseAndLeaveTheListsEmpty) {
@@ -76,6 +99,9 @@
   // caller's {1.5} must end up empty rather than unchanged.
   EXPECT_CALL(*feature, GetListReal(StrEq("Lengths"))).WillOnce(Return(nullptr));
   EXPECT_CALL(*feature, GetListString(StrEq("Labels"))).WillOnce(Return(new ZYMListValZYMUnicodeString{"x"}));
+  // The one call announced for each list is all that its read may cost: nothing is fetched again
+  // by position, not even when the platform has no list.
+  ForbidElementCalls(*feature);
   ZYMRawCollint ints{1, 2, 3};
   ZYMRawColldouble doubles{1.5};
   ZYMListValZYMUnicodeString strings{"a", "b"};
@@ -102,6 +128,9 @@
   EXPECT_CALL(*feature, SetListInteger(StrEq("Counts"), ints)).WillOnce(Return(kPlatformRefusal));
   EXPECT_CALL(*feature, SetListReal(StrEq("Lengths"), doubles)).WillOnce(Return(S_OK));
   EXPECT_CALL(*feature, SetListString(StrEq("Labels"), strings)).WillOnce(Return(S_FALSE));
+  // A list goes over in one call however long it is, also when the platform refuses it: a failed
+  // write is not tried again element by element.
+  ForbidElementCalls(*feature);
   EXPECT_BALANCED({
     EXPECT_EQ(QORUtSpecAccess::SetIntArr(feature->AsFeature(), "Counts", ints), kPlatformRefusal);
     EXPECT_EQ(QORUtSpecAccess::SetDoubleArr(feature->AsFeature(), "Lengths", doubles), S_OK);
@@ -151,6 +180,9 @@
     // below.
     EXPECT_CALL(*feature, RemoveListElement(::testing::Matcher<const char*>(StrEq("Counts")), position))
         .WillOnce(Return(kPlatformRefusal));
+    // One element costs one call by position. Reading the list first, to check the index or to
+    // write it back changed, would make the cost grow with the list.
+    ForbidWholeListCalls(*feature);
     int i = 0;
     double d = 0;
     ZYMUnicodeString s = "previous";
@@ -268,6 +300,10 @@
   // Two of the calls below go to this feature, but one platform call is allowed. The call with the
   // null pointer comes first and must not use it up.
   EXPECT_CALL(*feature, GetListSize(::testing::Matcher<const char*>(StrEq("Counts")))).WillOnce(Return(3));
+  // The platform knows the length, so no element is read to find it, neither with the list nor
+  // alone.
+  ForbidWholeListCalls(*feature);
+  ForbidElementCalls(*feature);
   auto object = WithoutAttributeAccess();
   int length = -1;
   // Starting from -1 makes the two outcomes visible: a length of 0 afterwards was written by the
